The CSV settings tests leave gaps in the behaviour they are meant to pin down. No accepted change uses the semicolon or the dot, and none omits the byte-order-mark field. The settings file is compared only after refusals, and the non-admin request sends a body that would be refused anyway. Over HTTP, /csv/enabled is only seen saying yes, and ivrane is never tried. Please cover these cases, a settings file that already exists at start, and the enabled answer staying fixed once the handler exists, so that a regression in the export format shows up here.

PutTable is the centre of this test file, and its accepted rows are thin. The two bodies answered with 204 use tab with comma and comma with comma. The semicolon appears only in a refused row, where the decimal separator is "point", and the dot appears only beside the misspelt "Comma". A validator that stopped accepting "semicolon" or "dot" in a request could therefore still pass the table's accepted rows, although those two values are the defaults that a fresh device answers with. One more accepted row, semicolon with dot and bomutf8 false, closes that gap.

The second gap is a body that leaves out bomutf8. The comment above the table already says that an absent separator stays an empty string, which is why {} is refused. The same reasoning says that an absent bomutf8 stays false, because csv::Config initialises it to false. That is worth pinning down, since a reader could just as well expect the previous value or the default true. I place this row directly after the one that stores true, so that a value carried over from the file would show.

The loop compares GET with c.body, so a partial body does not fit as it stands. For {"csvseparator":"tab","decimalseparator":"dot"} the present check would expect GET to return those two fields only, while the answer carries "bomutf8":false as well. I give Case an optional last field for the text that an accepted change stores when it differs from the request. Because it has a default value, the existing rows keep their three initialisers and stay readable.

I could write a separate test for the partial body instead. It would need its own stored starting value, its own PUT and its own comparisons, all of which the loop already does. An expected text in the table costs one field and one conditional expression, so the table is the better home for it.

The loop also splits its checks by status. After a 204 it asks GET but does not look at the file, and after a refusal it looks at the file but does not ask GET. The file is thus compared only with what the last accepted row left. Once stored is updated for an accepted row, both statements hold for every row: the file equals stored plus a newline, and GET returns stored. Running both unconditionally makes the loop shorter and stricter at the same time.

Take the first row, tab with comma and false. Today the loop sets stored and compares the GET body, and a missing trailing newline or a different key order in the file would go unnoticed at that point. With the unified checks, the file must be exactly that body followed by a newline before the loop moves on. For a later refusal such as {}, the file check stays as it is, and GET must additionally still return the last accepted settings. The order of the rows still matters, because the accepted ones have to come first for stored to hold real content.

Two refusals are also worth adding. A body with only "csvseparator":"tab" gets past the first validation and has to be refused for the missing decimal separator, whereas {} only ever reaches the csv separator message. A body with "bomutf8":"yes" has a wrong type in the boolean field, and should get the same "invalid JSON body" answer as the number 7 in a text field. Both expectations follow from how the neighbouring rows are answered.

GET is so far compared with defaults or with something that the same server has just written. I want a file that exists before Start, because that is the ordinary situation after a reboot. I write its keys in the opposite order to the answer's, so the test fails if the handler merely passes the file's text through. The expected body then has the csv separator first, the decimal separator second and bomutf8 last.

In RolesOfTheRoutes the PUT by kUser sends {}, a body that is invalid for anyone. The 401 is a real check and stays, but it does not show that an otherwise good change is left unstored. I add a body that an admin could store, sent once with the user's token and once with no login, and then check that csv.json does not exist. The folder has to be there first, otherwise the file could be absent simply because there was nowhere to write it. GET on /csv/enabled without a login also belongs in this test.

The status of /csv/enabled over HTTP is checked only for the harvel list that Start installs by default, which gives 204. The handler asks the tool once, on creation, and keeps the answer, and no test would notice if it began asking per request. Starting with ["vitomar"] gives 404. Switching the scripted output to ["pomeld"] must still give 404, and heskpkg must have been called exactly once by then. A direct call to GetCSVEnabled afterwards returns true, which proves that the new output really took effect. The call count has to be read before that direct call, because the direct call starts the tool again.

The table in EnabledOnlyForExportingApps stores HTTP status numbers although the function under test returns a bool, so each row is translated by comparing it with 204. A bool field says what is meant. The table also names just one of the three exporting applications, so I add harvel and ivrane, a list in which ivrane stands after an application that does not export, and an empty list. The three present rows keep their meaning: pomeld is true, while vitomar and garbage are false. The check without the tool stays untouched.

I leave some cases out on purpose. What a settings file with missing keys or an unknown separator answers is not settled by anything here, nor is the result when heskpkg prints a good list but exits with a failure. Expecting either would be a guess about the implementation, which still has to be checked before a test fixes it. Everything I do expect follows from the neighbouring checks or from the declared behaviour of the routes, so the program itself needs no change.

@@ -42,6 +42,14 @@
             R"({"csvseparator":"semicolon","decimalseparator":"dot","bomutf8":true})");
 }
 
+TEST_F(CsvRestTest, ExistingFileIsAnswered) {
+  // The keys stand in another order than in the answer, so the file's text is not just passed on.
+  root.Write("cfglog/system/csv.json", R"({"bomutf8":false,"decimalseparator":"comma","csvseparator":"tab"})");
+  Start();
+  EXPECT_EQ(Http("GET", "/csv/config", kUser).body,
+            R"({"csvseparator":"tab","decimalseparator":"comma","bomutf8":false})");
+}
+
 TEST_F(CsvRestTest, PutTable) {
   root.Write("cfglog/system/keep", "");
   Start();
@@ -49,17 +57,24 @@
     std::string body;
     int status;
     std::string answer;
+    std::string kept = "";  // what an accepted change stores, when that is not the body itself
   };
   // The accepted bodies come first so that stored holds real content when the refusals compare the
   // file with it. {} is refused for its separator because the absent field stays an empty string;
-  // "Comma" shows that the names are case-sensitive.
+  // "Comma" shows that the names are case-sensitive. An accepted body without bomutf8 stores false,
+  // even when the file held true before.
   const std::vector<Case> cases = {
       {R"({"csvseparator":"tab","decimalseparator":"comma","bomutf8":false})", 204, ""},
+      {R"({"csvseparator":"semicolon","decimalseparator":"dot","bomutf8":false})", 204, ""},
       {R"({"csvseparator":"comma","decimalseparator":"comma","bomutf8":true})", 204, ""},
+      {R"({"csvseparator":"tab","decimalseparator":"dot"})", 204, "",
+       R"({"csvseparator":"tab","decimalseparator":"dot","bomutf8":false})"},
       {R"({"csvseparator":"Comma","decimalseparator":"dot","bomutf8":true})", 400, R"("Invalid csv separator")"},
       {R"({})", 400, R"("Invalid csv separator")"},
       {R"({"csvseparator":"semicolon","decimalseparator":"point"})", 400, R"("Invalid decimal separator")"},
+      {R"({"csvseparator":"tab"})", 400, R"("Invalid decimal separator")"},
       {R"({"csvseparator":7})", 400, R"("invalid JSON body")"},
+      {R"({"csvseparator":"tab","decimalseparator":"dot","bomutf8":"yes"})", 400, R"("invalid JSON body")"},
       {R"(nonsense)", 400, R"("invalid JSON body")"},
   };
   std::string stored;
@@ -68,15 +83,12 @@
     auto r = Http("PUT", "/csv/config", kAdmin, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
-    if (c.status == 204) {
-      stored = c.body;
-      // Comparing with the request body works because the accepted bodies list the three fields in
-      // the order in which the GET answer writes them.
-      EXPECT_EQ(Http("GET", "/csv/config", kUser).body, c.body);
-    } else {
-      // A refused change leaves the file as it was.
-      EXPECT_EQ(ReadRoot("cfglog/system/csv.json"), stored + "\n");
-    }
+    // Comparing with the request body works because the complete accepted bodies list the three
+    // fields in the order in which the file and the GET answer write them.
+    if (c.status == 204) stored = c.kept.empty() ? c.body : c.kept;
+    // An accepted change is in the file at once; a refused change leaves the file as it was.
+    EXPECT_EQ(ReadRoot("cfglog/system/csv.json"), stored + "\n");
+    EXPECT_EQ(Http("GET", "/csv/config", kUser).body, stored);
   }
 }
 
@@ -86,18 +98,38 @@
   EXPECT_EQ(Http("PUT", "/csv/config", kUser, "{}").status, 401);
   EXPECT_EQ(Http("GET", "/csv/config").status, 401);
   EXPECT_EQ(Http("GET", "/csv/enabled", kUser).status, 204);
+  EXPECT_EQ(Http("GET", "/csv/enabled").status, 401);
+  // An admin could store this body, and its folder exists, so only the role check refuses it.
+  root.Write("cfglog/system/keep", "");
+  const std::string valid = R"({"csvseparator":"tab","decimalseparator":"comma","bomutf8":false})";
+  EXPECT_EQ(Http("PUT", "/csv/config", kUser, valid).status, 401);
+  EXPECT_EQ(Http("PUT", "/csv/config", nullptr, valid).status, 401);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "cfglog/system/csv.json"));
+}
+
+TEST_F(CsvRestTest, EnabledKeepsTheAnswerFromCreation) {
+  Start(R"(["vitomar"])");
+  EXPECT_EQ(Http("GET", "/csv/enabled", kUser).status, 404);
+  tools.SetOutput("heskpkg", "list-enabled", R"(["pomeld"])");
+  EXPECT_EQ(Http("GET", "/csv/enabled", kUser).status, 404);
+  EXPECT_EQ(tools.Calls("heskpkg").size(), 1u);
+  // A new query does see the new list, so the 404 above is the kept answer.
+  EXPECT_TRUE(devconfig::GetCSVEnabled());
 }
 
 TEST_F(CsvRestTest, EnabledOnlyForExportingApps) {
   tools.Install("/usr/bin/heskpkg");
   struct Case {
     std::string output;
-    int status;
+    bool enabled;
   };
-  for (const auto& c : std::vector<Case>{{R"(["pomeld"])", 204}, {R"(["vitomar"])", 404}, {"garbage", 404}}) {
+  const std::vector<Case> cases = {
+      {R"(["harvel"])", true},  {R"(["ivrane"])", true}, {R"(["pomeld"])", true}, {R"(["vitomar","ivrane"])", true},
+      {R"(["vitomar"])", false}, {"[]", false},           {"garbage", false},
+  };
+  for (const auto& c : cases) {
     tools.SetOutput("heskpkg", "list-enabled", c.output);
-    auto h = devconfig::GetCSVEnabled();
-    EXPECT_EQ(h, c.status == 204) << c.output;
+    EXPECT_EQ(devconfig::GetCSVEnabled(), c.enabled) << c.output;
   }
   // Without the tool at all.
   std::filesystem::remove(root.path() / "usr/bin/heskpkg");
